The save dialog offers the program's filters, such as "CSV (*.csv)|*.csv|All (*.*)|*.*", but nothing tells it which extension belongs to the chosen filter. A user who types "log" under the CSV filter can therefore end up with a file called "log", which a later dialog filtered on *.csv will not list.

A name saved without an extension should get the extension of the filter selected at that moment, the first one if the filter has several. Names that already have an extension stay as typed, and a catch-all filter such as *.* adds nothing. Cancelling still gives an empty string.

The program writes its filters as description and pattern pairs separated by '|'. `QtNameFilter` walks the even-indexed parts, keeps the descriptions and joins them with ";;" for Qt. The pattern after each description is skipped, because Qt reads the wildcard from the parentheses in the description. That is enough for listing files, but the pattern is also the cleanest source for the extension a saved file should have.

`saveFileName` hands the converted string to the static `QFileDialog::getSaveFileName` and returns whatever comes back. That call has no parameter for a default suffix, so whether "log" becomes "log.csv" is left to the platform's dialog. Take the filter "CSV (*.csv)|*.csv|All (*.*)|*.*" and a user who types "log" in a dialog that adds nothing by itself: the function returns a path ending in "log". The caller probably writes to that path as it stands, and the file then disappears from any view filtered on *.csv.

The simplest idea is to keep the static call and append the extension to its result. I reject it because the dialog asks about overwriting before it returns. If "log.csv" exists and the user types "log", the question would be about "log", and the program could then replace "log.csv" without a warning. `setDefaultSuffix` on a `QFileDialog` object avoids this in Qt's own dialog, which completes the name before it checks for an existing file. Native dialogs may order these two steps differently, so their overwrite question still has to be checked by hand on the supported platforms.

Using a dialog object also solves the second half of the problem, which is that the suffix depends on the filter in use. The first filter is active when the dialog opens, so its pattern gives the initial suffix. After that, the `filterSelected` signal reports each change the user makes, and the handler sets the suffix again. I look up the reported name by its position in `dialog.nameFilters()` and not by comparing it with the program's descriptions, because Qt tidies whitespace in the names it stores. The positions in that list match the positions of the pairs.

Both uses need the same split of the filter string, so I move the loop into `FilterPairs`, which keeps the description and the pattern together. `QtNameFilter` then joins only the names. Its results have to stay exactly as they are: the example above must still give "CSV (*.csv);;All (*.*)", a string without '|' must come back unchanged, and an unpaired last part must still be dropped. The loop keeps the condition `i + 1 < parts.size()`, so these cases follow the same path as today.

`PatternSuffix` turns a pattern into a suffix. "*.csv" gives "csv", and "*.csv;*.txt" gives "csv", because the first alternative is the natural default. "*.*" gives an empty string, since what follows "*." is itself a wildcard, and a bare "*" gives an empty string because it does not start with "*.". An empty default suffix means that Qt adds nothing, which is right for a catch-all filter. It also matters when the user switches from CSV to All, because the "csv" set earlier must not linger.

With the same filter, typing "log" under CSV now returns a path ending in "log.csv", and typing it under All returns one ending in "log". Typing "log.txt" under CSV keeps "log.txt", because Qt applies the default suffix only to a name without a dot. A filter string without '|' yields no pairs, so `pairs.value(0)` is a default-constructed pair with an empty pattern and no suffix is set. The same `value` call covers a reported name that is not in the list, where the index is -1.

The contract with callers stays as it is. The `Prompts` interface says that an empty result means the user cancelled, and `saveFileName` returns an empty `QString` when `exec()` is not accepted or no file is selected. The parent, the empty caption and the starting folder go to the dialog as before. The signature does not change either, so only the returned name differs, and only when the user leaves the extension out.

A test should drive the save dialog with the two-filter string and pin down four outcomes: "log" under CSV ends in "log.csv", "log" after switching to All stays "log", "log.txt" is untouched, and cancelling returns an empty string. A case with "*.csv;*.txt" would fix the choice of the first alternative. The existing check on `QtNameFilter` already guards the split for paired filters, and a string without '|' is worth adding beside it.

@@ -3,25 +3,55 @@
  * name filters. QtPrompts shows each dialog over parent_, which may still be null before the main
  * window exists. ChooseBoard always opens without a parent because it runs before any window.
  * Message answers are narrowed to Ok, Yes or No, and a cancelled file dialog is reported as an
- * empty string.
+ * empty string. A name saved without an extension gets that of the filter chosen in the dialog,
+ * if the filter has one.
  */
 #include "windows/QtPrompts.h"
 
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QUrl>
 
-// Keeps each even-indexed part, the description, and drops the pattern after it: "A (*.a)|*.a|B
-// (*.b)|*.b" gives "A (*.a);;B (*.b)". A string without '|' splits into one part, so the loop
-// never runs and the string comes back unchanged; an unpaired last part is dropped.
+namespace {
+
+struct FilterPair {
+    QString name;    // the description the dialog lists: "CSV (*.csv)"
+    QString pattern; // "*.csv", or several as "*.csv;*.txt"
+};
+
+// Splits "A (*.a)|*.a|B (*.b)|*.b" into its pairs. A string without '|' splits into one part and
+// so has no pairs; an unpaired last part is dropped.
+QList<FilterPair> FilterPairs(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FilterPair> pairs;
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        pairs << FilterPair{parts[i], parts[i + 1]};
+    return pairs;
+}
+
+// The suffix of the pattern's first alternative: "csv" for "*.csv;*.txt". Empty for a pattern
+// that names no fixed suffix, such as "*.*" or "*".
+QString PatternSuffix(const QString& pattern) {
+    const QString first = pattern.section(QLatin1Char(';'), 0, 0).trimmed();
+    if (!first.startsWith(QLatin1String("*."))) return {};
+    const QString suffix = first.mid(2);
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))) return {};
+    return suffix;
+}
+
+} // namespace
+
+// Keeps the description of each pair: "A (*.a)|*.a|B (*.b)|*.b" gives "A (*.a);;B (*.b)". A
+// string without pairs comes back unchanged.
 QString QtNameFilter(const QString& filter) {
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList filters;
-    for (int i = 0; i + 1 < parts.size(); i += 2)
-        filters << parts[i];
-    return filters.isEmpty() ? filter : filters.join(QLatin1String(";;"));
+    const QList<FilterPair> pairs = FilterPairs(filter);
+    QStringList names;
+    for (const FilterPair& pair : pairs)
+        names << pair.name;
+    return names.isEmpty() ? filter : names.join(QLatin1String(";;"));
 }
 
 MessageAnswer QtPrompts::message(const QString& text, MessageIcon icon, MessageButtons buttons,
@@ -71,7 +101,17 @@
 }
 
 QString QtPrompts::saveFileName(const QString& folder, const QString& filter) {
-    return QFileDialog::getSaveFileName(parent_, QString(), folder, QtNameFilter(filter));
+    const QList<FilterPair> pairs = FilterPairs(filter);
+    QFileDialog dialog(parent_, QString(), folder, QtNameFilter(filter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog opens on the first filter; the suffix then follows the user's choice.
+    dialog.setDefaultSuffix(PatternSuffix(pairs.value(0).pattern));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &pairs](const QString& name) {
+        // By position: Qt tidies the whitespace of the names it keeps.
+        dialog.setDefaultSuffix(PatternSuffix(pairs.value(dialog.nameFilters().indexOf(name)).pattern));
+    });
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    return dialog.selectedFiles().constFirst();
 }
 
 void QtPrompts::openUrl(const QString& url) {
